The editor's printing test only covers a user who accepts the printer dialogs. Nothing in these tests checks that cancelling the print dialog leaves no output, so a print that ignores the cancel would pass unnoticed. I want that case covered, together with a print that works once the dialog is accepted. The three existing printing tests should also put the program's print redirection back however they end. Today a failed assertion can leave it pointing at a finished test's local variables. The menu's own Print should be checked to raise no printer dialog.

Printing reaches the PDF file by two routes in these tests. The menu item `prints` goes through the hook that `frmMain::SetPrinterHook` installs, while `printsetup` and `print2` go through the responder that `platform::CodeEditor::SetPrintResponder` installs. Each test writes its own lambda for its route, sets the output format and file name there, and puts the previous callback back in its last line.

The responder in `PrintItemsOfTheEditor` ends with `return true`, so each dialog it answers is accepted. Its return value exists to say whether the dialog was accepted, as the declaration of `PrintResponder` states. The other answer, a cancel, is therefore possible for the user but not exercised here. A cancelled print that still produced a file would be a plain fault, and this test could not notice it.

The second weakness is the clean-up. In `PrintWritesEveryPage` the hook captures `pdf` by reference, and `frmMain::SetPrinterHook(previous)` stands after `ASSERT_TRUE(OpenDocs().isEmpty())`. When that assertion fails, the test function returns at once and the restoring call is skipped. The hook then stays installed and refers to a `QString` that no longer exists. A later print in the same process would read it, which is undefined behaviour and would blame the wrong test.

`PrintWithoutAPrinterSaysSo` has the same shape, with a lambda that captures both `pdf` and `printerInstalled` by reference. `PrintItemsOfTheEditor` does it with the responder, which captures `steps` and `pdf`. If each test runs in its own process the leftover callback does no harm, but I do not want the tests to rest on how they are launched.

A cancel case written in the present style would need a fourth copy of the lambda and a fourth restoring line. I prefer one scope guard, `PdfPrinter`, that installs both callbacks in its constructor and restores them in its destructor. The scripted message boxes and file dialogs of the test support already work this way, so the pattern is familiar. Returning early from a test then runs the destructor like any other exit.

The guard has two switches, because the tests need two different situations. `installed` set to false gives the PDF writer with an empty file name, which is how the no-printer test already represents a machine without a printer. `accept` set to false makes the responder report a cancelled dialog. Both default to true, so a test that says nothing gets a working printer and a willing user. The guard also records the dialog steps in `steps`, which replaces the local vector.

I considered one guard for the hook and another for the responder. That would keep each class smaller, but having both in place gives something useful: a test of `prints` can now see whether a printer dialog was raised. The main window's header describes that command as printing on the system's default printer. The existing tests of it install no responder, so a dialog there would probably block them. Checking that `steps` is empty turns that assumption into an explicit expectation.

The order of the calls on `QPrinter` deserves care. Setting the file name can influence the output format, so `Redirect` keeps the present order: format first, then file name. The A4 page size is set today only in the page-count test, where it matters for the expected pages. I apply it whenever `installed` is true, which gives the other two tests a fixed page size as well, and their checks only ask whether the file exists. With no printer I leave the page size alone, so that case configures the printer exactly as before.

The responder redirects the printer before it returns `accept`, even when the answer is a cancel. This is deliberate. If the editor ignored the cancel and printed anyway, the output would land in the PDF file, and `EXPECT_FALSE(QFile::exists(pdf))` would catch it. Without the redirection such a faulty print could go to a real printer, and the check would pass for the wrong reason.

Take a document whose text is `PRINT 1` with a CR LF, and trigger `print2`. With the present responder the answer is always true, so the PDF file must exist, and no input to the test can produce the other result. With `accept` false, the last entry of `steps` is `PrintStep::Print` and the file must not exist. When `accept` becomes true and `print2` is triggered again, the file must exist. That second half matters, because a missing file alone would also result from a print item that does nothing.

For the clean-up, suppose a document is still open when `ASSERT_TRUE(OpenDocs().isEmpty())` runs. Today the function returns with the lambda still installed and its reference to `pdf` dangling. With the guard, `printer` is destroyed on that same return, and the previous hook and responder are back before the next test starts. The guard also keeps its own copy of the path in `file_`, so its callbacks do not depend on a local of the test. They capture `this`, which is safe because the destructor removes them.

The new test should assert that `steps` is not empty before it calls `back()`, since reading the last element of an empty vector is undefined. I do not pin the exact number of dialog steps, because the existing test looks only at the first and the last one. The existing expectations about pages, message boxes and files all stay, and the two `prints` tests each gain the check that no dialog came. The program itself needs no change: everything used here is already declared by the main window and the editor control.

@@ -74,6 +74,41 @@
 
 private:
     platform::MsgBoxResponder previous_;
+};
+
+// Sends what the program prints to a PDF file and answers the editor's
+// printer dialogs; the end of its scope puts back what was there before.
+class PdfPrinter {
+public:
+    explicit PdfPrinter(const QString& file) : file_(file) {
+        previousHook_ = frmMain::SetPrinterHook([this](QPrinter& printer) { Redirect(printer); });
+        previousResponder_ = platform::CodeEditor::SetPrintResponder(
+            [this](QPrinter& printer, platform::CodeEditor::PrintStep step) {
+                steps.push_back(step);
+                // A cancelled dialog too: a print that came all the same
+                // would show as a file.
+                Redirect(printer);
+                return accept;
+            });
+    }
+    ~PdfPrinter() {
+        platform::CodeEditor::SetPrintResponder(previousResponder_);
+        frmMain::SetPrinterHook(previousHook_);
+    }
+    bool installed = true;  // false: no printer, only a PDF writer with no file
+    bool accept = true;     // false: the user cancels the printer dialogs
+    std::vector<platform::CodeEditor::PrintStep> steps;  // the dialogs that came
+
+private:
+    void Redirect(QPrinter& printer) const {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(installed ? file_ : QString());
+        if (installed) printer.setPageSize(QPageSize(QPageSize::A4));
+    }
+
+    QString file_;
+    frmMain::PrinterHook previousHook_;
+    platform::CodeEditor::PrintResponder previousResponder_;
 };
 
 TEST_F(MenusTest, SaveAllSavesChangedOpenDocumentsAndKeepsTheActiveOne) {
@@ -152,11 +187,7 @@
 // Printing a text longer than a page: the PDF file holds its pages.
 TEST_F(MenusTest, PrintWritesEveryPage) {
     const QString pdf = HomeFile("out.pdf");
-    frmMain::PrinterHook previous = frmMain::SetPrinterHook([&pdf](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-    });
+    PdfPrinter printer(pdf);
     frmMain& w = Start();
     platform::CodeEditor* rt = modApp::Docs(modApp::ActiveDoc)->rt;
     QFont font = rt->EditorFont();
@@ -189,7 +220,7 @@
     QFile::remove(pdf);
     w.prints->trigger();
     EXPECT_FALSE(QFile::exists(pdf));
-    frmMain::SetPrinterHook(previous);
+    EXPECT_TRUE(printer.steps.empty());  // this item shows no printer dialog
 }
 
 // Without a printer to print on (no printer installed: the printer is a PDF
@@ -197,11 +228,8 @@
 // interface language, and print nothing; with a printer no box comes.
 TEST_F(MenusTest, PrintWithoutAPrinterSaysSo) {
     const QString pdf = HomeFile("out.pdf");
-    bool printerInstalled = false;
-    frmMain::PrinterHook previous = frmMain::SetPrinterHook([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printerInstalled ? pdf : QString());
-    });
+    PdfPrinter printer(pdf);
+    printer.installed = false;
     const struct {
         QLocale locale;
         const char* text;
@@ -243,11 +271,11 @@
     EXPECT_FALSE(QFile::exists(pdf));
 
     // With a printer the text prints and nothing is asked.
-    printerInstalled = true;
+    printer.installed = true;
     w.prints->trigger();
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(Boxes().Calls().size(), std::size(languages) + 1);
-    frmMain::SetPrinterHook(previous);
+    EXPECT_TRUE(printer.steps.empty());
 }
 
 // Tiling three windows fills the document area without overlap: one above
@@ -436,23 +464,34 @@
 // Printer shows the set-up dialog alone; both on the active editor.
 TEST_F(MenusTest, PrintItemsOfTheEditor) {
     const QString pdf = HomeFile("tab.pdf");
-    std::vector<platform::CodeEditor::PrintStep> steps;
-    auto previous =
-        platform::CodeEditor::SetPrintResponder([&](QPrinter& printer, platform::CodeEditor::PrintStep step) {
-            steps.push_back(step);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
+    PdfPrinter printer(pdf);
     frmMain& w = Start();
     modApp::Docs(modApp::ActiveDoc)->rt->SetWholeText("PRINT 1\r\n");
     w.printsetup->trigger();
     EXPECT_FALSE(QFile::exists(pdf));
     w.print2->trigger();
     EXPECT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(steps.front(), platform::CodeEditor::PrintStep::Setup);
-    EXPECT_EQ(steps.back(), platform::CodeEditor::PrintStep::Print);
-    platform::CodeEditor::SetPrintResponder(previous);
+    ASSERT_FALSE(printer.steps.empty());
+    EXPECT_EQ(printer.steps.front(), platform::CodeEditor::PrintStep::Setup);
+    EXPECT_EQ(printer.steps.back(), platform::CodeEditor::PrintStep::Print);
+}
+
+// A print dialog that the user cancels prints nothing; accepted the next
+// time, the text prints.
+TEST_F(MenusTest, CancelledPrintDialogPrintsNothing) {
+    const QString pdf = HomeFile("cancelled.pdf");
+    PdfPrinter printer(pdf);
+    printer.accept = false;
+    frmMain& w = Start();
+    modApp::Docs(modApp::ActiveDoc)->rt->SetWholeText("PRINT 1\r\n");
+    w.print2->trigger();
+    ASSERT_FALSE(printer.steps.empty());
+    EXPECT_EQ(printer.steps.back(), platform::CodeEditor::PrintStep::Print);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    printer.accept = true;
+    w.print2->trigger();
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 // Help opens the help file of the interface language, or the English one
